The picker dialog's tests leave several promised behaviours unchecked. The limit of eight is tried on the building list only, and there just the length is compared, so a swapped entry would pass. It is also not checked that clicking a building twice lists it once, that picked groups are kept sorted, that auto-close applies to groups, that unticking auto-close is remembered, or that Escape frees the function window's picker and leaves its room alone. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The picker follows one adding rule for three lists: a list with eight entries takes no more, an entry already present is not added again, and buildings and groups stay sorted while floors keep the order of picking. `Picker.h` states this above `addPickedEntry`. The tests should hold the dialog to that rule for each list, because the lists use different modes and different grids. A mistake in one mode need not show in another.

The present check of the limit is in the building test. It puts "1" to "8" into `caller.lists[List::Buildings]`, clicks West, expects one message captioned "Hint", and then compares `size()` with 8. The message part is sound. The last comparison is weak, because it only says how many entries are left and not which ones.

A concrete input shows the weakness. Suppose a faulty picker dropped "8" and put "West" in its place while still showing the hint. The list would be "1" to "7" and "West", its size would be 8, and the present line would pass. Comparing the list with the same eight names fails on that result. It also still implies a size of 8, so the old check is sharpened and not lost.

The same eight names and the same hint are needed for floors and groups, so I want them in one place in the fixture. `eightEntries` returns the names, and `expectFullListHint` checks the count, the caption and the text with " [8]". The alternative is to copy the four lines into each case, but then a change of the message would have to be followed in three places.

`expectFullListHint` also clears the recorded messages at its end. That matters because one test fills two lists and expects exactly one new hint each time. Without the clearing, the second call would find two entries and its `ASSERT_EQ` would fail although the dialog is right. `RecordingMessages` already offers `clear`, so the support code can stay as it is.

The repeated building click belongs just before the full-list check. At that point the list holds East and West, so another click on West must leave it at East, West. I check only the list there. No separate check for silence is needed: if the repeated click raised a message, the later hint check would count two entries and fail.

Auto-close needs more care because its state lives in the configuration and passes from one dialog to the next. A group or floor case that expects the picker to stay open must therefore set the box itself and not trust whatever a fresh installation holds. I could write the configuration through `installation.setConfig`, but the data module has its own copy of the settings in memory, so a value written beside it may not arrive.

The safe way is the one a user has: open a floor picker and change `CheckBox15`. The header says a change of that box is saved at once and that the box shows in floor mode. `storeAutoClose` does this with a short-lived `PickerDialog`, and any dialog built afterwards reads the stored value. If the box already has the wanted state, `setChecked` changes nothing, which is also correct.

The floor test already shows that a fresh dialog called `again` starts ticked. The opposite direction deserves the same proof, because a handler that only ever stored 1 would satisfy the present line. Unticking the box in `again` and building one more dialog covers it: the third box must start unticked. I read the box and not the stored text, since the user-visible promise is about the box.

For groups I add a second one, Bar in East, inside the new test. Adding it to `SetUp` would change what other tests see in the group grid. With auto-close off, picking Spa, then Bar, then Bar again must give Bar, Spa, with East as the current building and the picker still open. Picking in reverse alphabetical order is deliberate, because a list that merely appended would hold Spa, Bar and fail.

The second half of that test ticks the box and opens a new group picker. One double click on Spa must then hide the dialog with `QDialog::Accepted`. I empty the caller's lists first, because the header does not say whether picking an entry that is already listed also closes the picker. With an empty list, Spa is really added and the expectation rests only on the documented rule that floors and groups close when the box is ticked.

The full-list test for floors and groups runs with auto-close off for a similar reason. Whether a refused pick should close a ticked picker is not stated, so I do not pin it down. With the box off, both pickers must stay open. Floor 10 and group Spa are not among "1" to "8", so each refusal can come only from the limit and not from the rule about entries already there.

Escape is sent to a dialog in one test today, by building a `QKeyEvent` inline. A second test needs the same event, so it moves into `pressEscape`, and the floor picker's two expectations after it stay as they are. The new case opens the function window's picker with `showBeside`, presses Escape without picking, and expects the room "1001" set beforehand to survive. A picker that wrote an empty room on closing would be caught by this.

That picker also promises to free itself when it closes, and today the check at the end of the file covers only closing by a picked room. After Escape I flush the deferred deletes in the same way and expect the `QPointer` to be null. I do not query `isVisible` in between, because the object may by then be gone, and a null pointer already proves that it closed. All of this stays within the tests, and the expectations follow from the headers' stated rules, so they should hold with the program as it stands.

@@ -66,6 +66,33 @@
         QTableWidget* table = grid(picker, "DBGrid2");
         Q_EMIT table->cellDoubleClicked(static_cast<int>(rows(table).indexOf(name)), 0);
     }
+    // Escape sent straight to the dialog, without a window system in between.
+    static void pressEscape(QDialog& picker)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&picker, &escape);
+    }
+    // Stores the auto-close choice as a user does, by the box of a floor picker; the dialogs built
+    // afterwards read it, whatever their mode.
+    void storeAutoClose(bool on)
+    {
+        PickerDialog floors(*dm, PickerMode::StaffFloor, caller);
+        floors.findChild<QCheckBox*>(u"CheckBox15"_s)->setChecked(on);
+    }
+    // A list at its limit; none of the names is a building, group or floor that the tests add to it.
+    static QStringList eightEntries()
+    {
+        return {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+    }
+    // Expects the refusal of a full list as the one message so far, and forgets it, so that a test
+    // can expect the next one.
+    void expectFullListHint()
+    {
+        ASSERT_EQ(messages.entries().size(), 1);
+        EXPECT_EQ(messages.entries()[0].caption, u"Hint"_s);
+        EXPECT_EQ(messages.entries()[0].text, text(TextKey{"Message", "Msg39"}) + u" [8]"_s);
+        messages.clear();
+    }
     using List = PickerTarget::List;
     // Receives each pick; tests read its lists keyed by PickerTarget::List, its
     // CurrentBuildingName and its room.
@@ -93,14 +120,16 @@
     EXPECT_EQ(caller.CurrentBuildingName, u"East"_s);
     EXPECT_TRUE(picker.isVisible());
 
+    // A building already in the list is not added again.
+    clickBuilding(picker, u"West"_s);
+    EXPECT_EQ(caller.lists[List::Buildings], QStringList({u"East"_s, u"West"_s}));
+
     // With eight entries already in the list, a further click is refused with a Hint whose text
-    // ends in the count in brackets, and the list stays at eight.
-    caller.lists[List::Buildings] = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+    // ends in the count in brackets, and the list keeps the same eight.
+    caller.lists[List::Buildings] = eightEntries();
     clickBuilding(picker, u"West"_s);
-    ASSERT_EQ(messages.entries().size(), 1);
-    EXPECT_EQ(messages.entries()[0].caption, u"Hint"_s);
-    EXPECT_EQ(messages.entries()[0].text, text(TextKey{"Message", "Msg39"}) + u" [8]"_s);
-    EXPECT_EQ(caller.lists[List::Buildings].size(), 8);
+    expectFullListHint();
+    EXPECT_EQ(caller.lists[List::Buildings], eightEntries());
 }
 
 TEST_F(ShowDataTest, FloorsComeFromTheClickedBuildingAndAutoCloseIsRememberedAtOnce)
@@ -142,6 +171,10 @@
     PickerDialog again(*dm, PickerMode::StaffFloor, caller);
     // A fresh dialog reads the stored value, so its box starts ticked.
     EXPECT_TRUE(again.findChild<QCheckBox*>(u"CheckBox15"_s)->isChecked());
+    // Unticking is remembered just as ticking is.
+    again.findChild<QCheckBox*>(u"CheckBox15"_s)->setChecked(false);
+    PickerDialog unticked(*dm, PickerMode::StaffFloor, caller);
+    EXPECT_FALSE(unticked.findChild<QCheckBox*>(u"CheckBox15"_s)->isChecked());
     PickerDialog rooms(*dm, PickerMode::StaffRoom, caller);
     rooms.show();
     // Panel1 shows in floor mode but not in room mode.
@@ -159,6 +192,55 @@
     pickLower(picker, u"Spa"_s);
     EXPECT_EQ(caller.lists[List::Groups], QStringList({u"Spa"_s}));
     EXPECT_EQ(caller.CurrentBuildingName, u"West"_s);
+}
+
+TEST_F(ShowDataTest, PickedGroupsStaySortedAndAutoCloseClosesTheirPickerToo)
+{
+    HotelRows::addGroupRoom(dm->db(), u"East"_s, u"Bar"_s, u"4"_s, u"901"_s);
+    storeAutoClose(false);
+    {
+        PickerDialog picker(*dm, PickerMode::StaffGroup, caller);
+        picker.show();
+        // The auto-close box is offered in floor mode only, yet its stored state counts here.
+        EXPECT_FALSE(picker.findChild<QWidget*>(u"Panel1"_s)->isVisible());
+        // Spa is picked first yet ends second, and the second pick of Bar adds nothing.
+        pickLower(picker, u"Spa"_s);
+        pickLower(picker, u"Bar"_s);
+        pickLower(picker, u"Bar"_s);
+        EXPECT_EQ(caller.lists[List::Groups], QStringList({u"Bar"_s, u"Spa"_s}));
+        EXPECT_EQ(caller.CurrentBuildingName, u"East"_s);
+        EXPECT_TRUE(picker.isVisible());
+    }
+    storeAutoClose(true);
+    caller.lists.clear();
+    PickerDialog picker(*dm, PickerMode::StaffGroup, caller);
+    picker.show();
+    pickLower(picker, u"Spa"_s);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(caller.lists[List::Groups], QStringList({u"Spa"_s}));
+}
+
+TEST_F(ShowDataTest, AFullFloorOrGroupListTakesNoMoreEither)
+{
+    storeAutoClose(false);
+    caller.lists[List::Floors] = eightEntries();
+    caller.lists[List::Groups] = eightEntries();
+
+    PickerDialog floors(*dm, PickerMode::StaffFloor, caller);
+    floors.show();
+    clickBuilding(floors, u"East"_s);
+    pickLower(floors, u"10"_s);
+    expectFullListHint();
+    EXPECT_EQ(caller.lists[List::Floors], eightEntries());
+    EXPECT_TRUE(floors.isVisible());
+
+    PickerDialog groups(*dm, PickerMode::StaffGroup, caller);
+    groups.show();
+    pickLower(groups, u"Spa"_s);
+    expectFullListHint();
+    EXPECT_EQ(caller.lists[List::Groups], eightEntries());
+    EXPECT_TRUE(groups.isVisible());
 }
 
 TEST_F(ShowDataTest, ARoomPickedInAModalPickerGoesToTheStaffWindowAndEscapeCloses)
@@ -179,9 +261,8 @@
 
     PickerDialog picker(*dm, PickerMode::StaffFloor, caller);
     picker.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape sent straight to the dialog rejects and hides it.
-    QCoreApplication::sendEvent(&picker, &escape);
+    // Escape rejects the dialog and hides it.
+    pressEscape(picker);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(picker.result(), QDialog::Rejected);
 }
@@ -205,3 +286,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(picker.isNull()) << "the picker frees itself when it closes";
 }
+
+TEST_F(ShowDataTest, EscapeFreesTheFunctionWindowsPickerAndLeavesItsRoom)
+{
+    QWidget functionWindow;
+    functionWindow.show();
+    // The room box already holds a room; closing without a pick must not touch it.
+    caller.room = u"1001"_s;
+    QPointer<PickerDialog> picker = PickerDialog::showBeside(*dm, caller, &functionWindow);
+    ASSERT_TRUE(picker);
+    pressEscape(*picker);
+    EXPECT_EQ(caller.room, u"1001"_s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(picker.isNull()) << "Escape closes the picker, which frees it";
+}
